The number readers take a string view, and tenths can be appended to a line under construction, but the tests pin little of that use. The reading table passes whole texts, and the append test adds one value to a short prefix. Please cover numbers that sit inside longer text: a slice that ends in the middle of a number, the measured prefix read on its own, several numbers read one after another from one line, and a long line built from many appended values. A reader that runs past its slice would otherwise go unnoticed.

The loop over the reading cases passes `c.text` to `rt::Atof` and to `rt::NumberPrefixLength`, and compares the results with `c.value` and `c.prefixLength`. Both functions take a `std::string_view`, so their contract covers a piece of a longer buffer. In that loop, however, the view always covers the whole of `c.text`. A reader that ignored the length of the view and ran on to the terminating NUL would give the same answers there.

That mistake is easy to make in a function of this kind, because the C functions it stands in for know nothing of a length. An implementation that handed `data()` to one of them would look right until somebody passed a slice. I have no sign that the present implementation does this. What I want is a test that fails if it ever does.

The direct way to expose it is a slice with more number characters right behind its end. I give each case a full text, the length of the slice, and the expected value and prefix length. For "12345" cut to two characters, the slice is "12", so the expected value is 12.0 and the prefix length is 2. A reader that ran past the end would return 12345.0 and 5. The present checks do not contain this input in sliced form, so they cannot tell the two readers apart.

The other slices cut at the places where the grammar has to decide something. "12.5" cut to three characters leaves "12.", where the point still belongs to the number, so the length is 3. "1e25" cut to three gives 100.0, while the same text cut to two leaves a bare "1e". That exponent has no digits, so the value is 1.0 and the length is 1. "1e+5" cut before its last digit behaves the same way. "-7" cut to its sign and "42" cut to nothing hold no number, so both the value and the length are zero.

The two functions are also meant to fit together, since `NumberPrefixLength` reports the white space and number that `Atof` reads. I can check that cheaply in the existing loop by reading only the first `c.prefixLength` characters of `c.text` and expecting `c.value` again. Where the length is 0, the slice is empty and the result must be 0.0, which agrees with what `Atof` promises when there is no number. No separate table is needed for this.

The natural use of that pair is to walk along a line, so I add one test that does so. It takes "1 -2.5\t3e1  .5 end", reads a number, removes its prefix and repeats until the length is 0. The successive lengths are 1, 5, 4 and 4, because leading white space counts towards each prefix. The values are 1.0, -2.5, 30.0 and 0.5, and " end" remains. Checking the remainder matters as well as checking the values, because a wrong length could leave the walk in the wrong place after the last number.

On the writing side, `AppendTenths` exists for building long lines, yet its test appends 1.25 to "x=" once and expects "x=1.3". An implementation that spoiled earlier content only on a later call, or that went wrong for a longer number, would pass that. I reuse the `kTenthsCases` table, append each value to one growing line with a space after it, and compare the line with the expected texts joined in the same way. Reusing the table avoids a second list of expected texts that could drift from the first. I use `ASSERT_EQ` there, because one wrong value would make each later comparison fail too, and the first failure is the useful one.

The existing checks stay as they are, and the new code needs only `<string_view>` and `<vector>` besides what the tests already use. The slice trace goes through `std::string`, so that it does not depend on how the GoogleTest version in use treats views. The expectations follow from the documented contract of the functions, so they should hold with the present implementation, though a run still has to confirm that.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/c_number.h"
 #include "tests/support/process_locale.h"
@@ -72,6 +74,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rt::Atof(c.text), c.value);
     EXPECT_EQ(rt::NumberPrefixLength(c.text), c.prefixLength);
+    EXPECT_EQ(rt::Atof(std::string_view(c.text).substr(0, c.prefixLength)), c.value);
   }
 }
 
@@ -86,6 +89,44 @@
   EXPECT_TRUE(std::signbit(rt::Atof("-0.0e5")));
   EXPECT_TRUE(std::signbit(rt::Atof("-1e-400")));
   EXPECT_FALSE(std::signbit(rt::Atof("0")));
+}
+
+// The first characters of a longer text; what follows them must not be read.
+struct SliceCase {
+  const char* text;
+  std::size_t length;
+  double value;
+  std::size_t prefixLength;
+};
+
+const SliceCase kSliceCases[] = {
+    {"12345", 2, 12.0, 2},
+    {"12.5", 3, 12.0, 3},
+    {"1e25", 3, 100.0, 3},
+    {"1e25", 2, 1.0, 1},
+    {"1e+5", 3, 1.0, 1},
+    {"-7", 1, 0.0, 0},
+    {"42", 0, 0.0, 0},
+};
+
+TEST(Atof, StopsAtTheEndOfTheSlice) {
+  for (const SliceCase& c : kSliceCases) {
+    const std::string_view slice = std::string_view(c.text).substr(0, c.length);
+    SCOPED_TRACE(std::string(slice));
+    EXPECT_EQ(rt::Atof(slice), c.value);
+    EXPECT_EQ(rt::NumberPrefixLength(slice), c.prefixLength);
+  }
+}
+
+TEST(NumberPrefixLength, LeadsFromOneNumberToTheNext) {
+  std::string_view rest = "1 -2.5\t3e1  .5 end";
+  std::vector<double> values;
+  while (const std::size_t length = rt::NumberPrefixLength(rest)) {
+    values.push_back(rt::Atof(rest));
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(values, (std::vector<double>{1.0, -2.5, 30.0, 0.5}));
+  EXPECT_EQ(rest, " end");
 }
 
 struct TenthsCase {
@@ -148,4 +189,16 @@
   EXPECT_EQ(text, "x=1.3");
 }
 
+TEST(AppendTenths, BuildsALongLine) {
+  std::string line;
+  std::string expected;
+  for (const TenthsCase& c : kTenthsCases) {
+    rt::AppendTenths(line, c.value);
+    line += ' ';
+    expected += c.text;
+    expected += ' ';
+    ASSERT_EQ(line, expected);
+  }
+}
+
 }  // namespace
